The controller tests repeat themselves in three ways. The configuration test writes each setting's value once where it is sent and again where it is read back, so the two can drift apart. The identification checks compare a string search result with zero, and in some places a failure shows only a number instead of what the instrument said. The "read to EOI and get nothing" exchange is spelled out at each use. State each of these once, and let a failed identification check show the reply. Keep all present checks, values, waiting times and sending order.

The settings part of `VersionAndCommandReplies` sends eight lines, from `++addr 7` to `++read_tmo_ms 250`, and then has seven expectations that repeat the same commands and values with `\r\n` appended. Whoever changes a value has to find its partner several lines further down. If they miss it, the test fails for a reason that has nothing to do with the controller. One table of commands and values, used for both sending and checking, removes that second copy.

The second repetition is the identification check. It appears as `rfind(kSmuId, 0)` or `rfind(kDmmId, 0)` compared with `0u`, in three tests. With a start position of 0, `rfind` returns either 0 or `npos`, so the comparison is correct, but its failure output is poor. `BothInstrumentsIdentifyThemselves` makes up for that by streaming `smu` and `dmm` into the assertion. The terminator test and the test without terminator or EOI do not.

The third repetition is the pair `Client().Send("++read eoi")` followed by `EXPECT_EQ(Client().ReadFor(...), "")`. It occurs twice in the test with absent and silent instruments, once in the loop over terminators, and once in the test where the message goes on. The two lines belong together: without the read command, an empty result from `ReadFor` would say nothing about the instrument being asked to talk.

For the settings, the order of sending matters to me. Today all values are sent before the first one is read back, which also shows that a later setting does not disturb an earlier one. A single loop that sets and immediately queries each command would be shorter, but it would lose that property. I therefore use two loops over the same table, one that sends and one that checks.

`++auto` is the special case, because it is sent as 1 and then as 0, and only the 0 is checked. A plain command and value pair cannot express that. I could send `++auto 1` separately before or after the loop, but that would move it relative to `++addr 7` and the other settings, and I would then have to argue that the controller does not care. Giving each row a list of values, sent in turn, keeps the sequence exactly as it is.

As an example, the row for `++auto` holds `"1"` and `"0"`. The present lines send `++auto 1`, then `++auto 0`, and expect `0\r\n`. The new sending loop produces the same two lines in the same position, after `++addr 7` and before `++eoi 0`. The checking loop takes `Values.back()`, which is `"0"`, and expects `0\r\n`. For `++addr` the list has the single value `"7"`, so one line is sent and `7\r\n` is expected.

A loop has one drawback: every failure points to the same source line. I stream `s.Command` into the assertion so that the output still names the setting. The `++mode` and `++savecfg` queries directly after the block stay as separate expectations, because the test reads them there without having set them. A row with no values would not make sense for `Values.back()`.

For the identification I want a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. A helper that returns a plain `bool` would only report that something was false, which is no better than today. An assertion inside a `void` helper would report the helper's own line instead of the caller's. With an assertion result, the failure stays at the calling line and carries both the reply and the identification that was expected.

Suppose the multimeter gives no reply after `++eos 2` in the terminator test, so that `Query` returns an empty string. At present `rfind(kDmmId, 0)` yields `npos`, and the failure compares a huge unsigned number with 0. The new check fails on the same input, but it says that the reply `""` does not begin with the expected identification. For a reply that does begin with it, `rfind` gives 0 and both forms pass. The comparison itself is unchanged, so nothing becomes looser.

The silent read becomes a small function that sends `++read eoi` and returns what `ReadFor` collects. I leave the expectation at the call site, so that `EXPECT_EQ` still prints any unexpected bytes and the loop can still add its `"eos "` label. The waiting time remains a parameter, because one test waits 400 ms and the other two wait 300 ms. I do not use the fixture's `Query` for this: it stops at a line feed, whereas these places need everything that arrives in the given time.

Both helpers can be free functions in the file's unnamed namespace. Deriving a new fixture from `BenchTest` would let the read helper call `Client()` itself, but it would replace the alias `Controller` with a new type just to save one argument. Passing the client keeps the alias, and with it the fixture, as it is. Since the table uses `std::vector`, I include `<vector>`, and I add `<string>` as well because the file uses `std::string` directly.

No new test case is needed, because the existing tests exercise both the table and the helpers. What they have to pin down is the same as before: seven settings read back after all eight lines are sent, five identification checks, and four reads that bring nothing. In the test without terminator or EOI, the final read keeps its `ReadUntil("\n", 2000)`. Moving it to `Query` would probably pass too, but that function has a longer default time-out, and I prefer to leave the timing alone.

@@ -1,6 +1,9 @@
 // The simulated Prologix controller as a plain serial client sees it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "sim/Keithley2401Sim.h"
 #include "tests/sim/BenchFixture.h"
 
@@ -14,27 +17,44 @@
 
 using Controller = BenchTest;
 
+// Whether a reply begins with an identification; a failure shows the reply.
+::testing::AssertionResult Identifies(const std::string& reply, const std::string& id) {
+  if (reply.rfind(id, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reply \"" << reply << "\" does not begin with \"" << id << "\"";
+}
+
+// Has the controller read up to EOI and returns everything that comes within ms.
+std::string ReadEoiFor(simtest::PtyClient& client, int ms) {
+  client.Send("++read eoi");
+  return client.ReadFor(ms);
+}
+
 TEST_F(Controller, VersionAndCommandReplies) {
   StartBench();
   EXPECT_EQ(Client().Controller("++ver"), "Prologix GPIB-USB Controller version 6.107\r\n");
   EXPECT_EQ(Client().Controller("++nonsense 3"), "Unrecognized command\r\n");
 
-  // Settings read back as set.
-  Client().Send("++addr 7");
-  Client().Send("++auto 1");
-  Client().Send("++auto 0");
-  Client().Send("++eoi 0");
-  Client().Send("++eos 2");
-  Client().Send("++eot_enable 1");
-  Client().Send("++eot_char 42");
-  Client().Send("++read_tmo_ms 250");
-  EXPECT_EQ(Client().Controller("++addr"), "7\r\n");
-  EXPECT_EQ(Client().Controller("++auto"), "0\r\n");
-  EXPECT_EQ(Client().Controller("++eoi"), "0\r\n");
-  EXPECT_EQ(Client().Controller("++eos"), "2\r\n");
-  EXPECT_EQ(Client().Controller("++eot_enable"), "1\r\n");
-  EXPECT_EQ(Client().Controller("++eot_char"), "42\r\n");
-  EXPECT_EQ(Client().Controller("++read_tmo_ms"), "250\r\n");
+  // Settings read back as last set, after all of them have been sent.
+  struct Setting {
+    std::string Command;
+    std::vector<std::string> Values;  // sent in turn; the last one stays
+  };
+  const std::vector<Setting> settings = {
+      {"++addr", {"7"}},
+      {"++auto", {"1", "0"}},
+      {"++eoi", {"0"}},
+      {"++eos", {"2"}},
+      {"++eot_enable", {"1"}},
+      {"++eot_char", {"42"}},
+      {"++read_tmo_ms", {"250"}},
+  };
+  for (const Setting& s : settings) {
+    for (const std::string& value : s.Values) Client().Send(s.Command + " " + value);
+  }
+  for (const Setting& s : settings) {
+    EXPECT_EQ(Client().Controller(s.Command), s.Values.back() + "\r\n") << s.Command;
+  }
   EXPECT_EQ(Client().Controller("++mode"), "1\r\n");
   EXPECT_EQ(Client().Controller("++savecfg"), "1\r\n");
 
@@ -84,11 +104,10 @@
   StartBench();
   Address(1);
   std::string smu = Query("*IDN?");
-  EXPECT_EQ(smu.rfind(kSmuId, 0), 0u) << smu;
+  EXPECT_TRUE(Identifies(smu, kSmuId));
   EXPECT_EQ(smu.back(), '\n');
   Address(2);
-  std::string dmm = Query("*idn?");
-  EXPECT_EQ(dmm.rfind(kDmmId, 0), 0u) << dmm;
+  EXPECT_TRUE(Identifies(Query("*idn?"), kDmmId));
   EXPECT_EQ(Query("*OPT?"), "200X-SCAN,0\n");
 }
 
@@ -97,12 +116,10 @@
   Client().Send("++read_tmo_ms 100");
   Client().Send("++addr 9");
   Client().Send("*IDN?");
-  Client().Send("++read eoi");
-  EXPECT_EQ(Client().ReadFor(400), "");
+  EXPECT_EQ(ReadEoiFor(Client(), 400), "");
   // An instrument with nothing to say: no bytes, and it notes the unterminated query.
   Address(1);
-  Client().Send("++read eoi");
-  EXPECT_EQ(Client().ReadFor(400), "");
+  EXPECT_EQ(ReadEoiFor(Client(), 400), "");
   EXPECT_EQ(NextError(), "-420,\"Query UNTERMINATED\"\n");
 }
 
@@ -115,15 +132,14 @@
   for (int eos : {0, 1, 3}) {
     Client().Send("++eos " + std::to_string(eos));
     Client().Send("*IDN?");
-    Client().Send("++read eoi");
-    EXPECT_EQ(Client().ReadFor(300), "") << "eos " << eos;
+    EXPECT_EQ(ReadEoiFor(Client(), 300), "") << "eos " << eos;
   }
   Client().Send("++eos 2");
-  EXPECT_EQ(Query("*IDN?").rfind(kDmmId, 0), 0u);
+  EXPECT_TRUE(Identifies(Query("*IDN?"), kDmmId));
   // The SourceMeter takes any terminator.
   Address(1);
   Client().Send("++eos 1");
-  EXPECT_EQ(Query("*IDN?").rfind(kSmuId, 0), 0u);
+  EXPECT_TRUE(Identifies(Query("*IDN?"), kSmuId));
 }
 
 // The search for instruments tries the terminators in turn and takes the first one after
@@ -157,12 +173,11 @@
   Client().Send("++eos 3");
   Client().Send("++eoi 0");
   Client().Send("*ID");  // neither terminator nor EOI: the instrument waits for more
-  Client().Send("++read eoi");
-  EXPECT_EQ(Client().ReadFor(300), "");
+  EXPECT_EQ(ReadEoiFor(Client(), 300), "");
   Client().Send("++eoi 1");
   Client().Send("N?");  // EOI with the last byte ends "*IDN?"
   Client().Send("++read eoi");
-  EXPECT_EQ(Client().ReadUntil("\n", 2000).rfind(kSmuId, 0), 0u);
+  EXPECT_TRUE(Identifies(Client().ReadUntil("\n", 2000), kSmuId));
 }
 
 TEST_F(Controller, EscapeMakesTheNextByteData) {
